The menu-bar tests look mostly at one sample with a full set of inputs. They barely cover what happens when data comes and goes: a single input missing, health turning stale and then current again, a battery reading that disappears, or an agent history that is empty, one-sided or full of non-finite values. A mistake there would leave old figures in the menu bar or spoil its sparklines. Please extend the tests so that missing inputs, interrupted series and the merging of the agent's history are pinned down, and keep the existing checks.

The placeholder test asks an empty `MenuBarSnapshot` for one item only, the disk, and checks its text, alert, fraction and level. The header promises the same dash, no fraction and the normal level for whichever item is asked. A switch that forgets an item would therefore pass. I keep the disk checks and walk `menu_bar::kItems` after them, so that all nine items are asked for their placeholder.

For the alert text in that loop I check only that it ends in a space and the dash. The exact words before the dash are known to me for the disk, "Disk space", but other items may use words that differ from their settings titles. Comparing against `menu_bar::title` would be an inference that I do not need. The ending is what the header documents for every item, so the loop rests on that.

The second gap is what happens after stale data. The checks just above the new stale test end with one network sample kept while the health is stale. That shows the series survives, but it does not show that the series goes on afterwards. I therefore want one current sample, three absent ones and another current one in the same `MenuBarHistory`.

With values: the baseline has a busy share of 37.5 and traffic of 1000 down and 10 up. After three samples of a default `MenuBarInputs`, the load series must still be {37.5} and the traffic series must still hold the one pair. A current sample with 50, 2000 and 20 must then give {37.5, 50} and the pairs {1000, 10} and {2000, 20}. An implementation that pushes zeros during the gap, or clears the series when the health comes back, fails on one of these comparisons.

Missing inputs within a current sample are a different matter from stale health. The end of the current-sample test notes that GPU and temperature have no map entry, but those inputs are absent from the baseline anyway. What needs a check is taking an input away from a full set. A table fits, because each case is a small lambda that clears something plus the set of items that should disappear.

In that table I compare whole `MenuBarReading` values and not just texts, because the struct has a defaulted `operator==`. An item in the `gone` set must equal the placeholder of an empty snapshot, and any other item must equal what the untouched baseline gives. When the whole system state is cleared, CPU, memory, disk and network go, while load and disk I/O remain, since `busy_pct` and `io_rate` are inputs of their own. The "nothing" case guards the comparison itself.

A fresh history per reading is right for that table, because `reading_of` builds one and no series can leak between cases. It cannot show what an absent rate does to a series that already exists, though. A short separate test covers this: the load grows to {37.5, 50} while the traffic keeps its single pair, and `net_in` and `net_out` are empty. This separates a missing network reading from stale health, where nothing grows at all.

The row texts deserve the same breadth. The neighbouring lines check that disk and network rates are written in full and that memory keeps "41%". The header says that every item other than those two uses its strip text. A loop that skips `I::Io` and `I::Net` and compares `row_text` with the reading's text covers this, and it includes the placeholders of items that the inputs do not supply.

For the battery, the risk is a leftover. The snapshot carries a percentage and two flags beside the reading, so a sample without a battery must reset all of them. The new test starts at 500 of 1000, charging on external power, and then clears the battery. It also expects `no_battery` to stay false, because a missing reading is not the daemon's statement that the machine has none. The existing test, where a reading wins over that flag, goes one step further: once the reading is gone, the flag counts again.

The CPU fallback test ends with the breakdown as the source and a fraction of 3.0. I continue it by clearing the breakdown too, since the machine load is already reset at that point. Then `core_loads` must be empty, `busy_cores` absent and the text the dash. Reusing the same history matters here, because only a history that has seen earlier figures could wrongly show them again.

The traffic series holds pairs, so it can fail in ways that a plain series cannot. Sixty samples with the download counting from 0 and the upload from 1000 must leave 48 pairs, from {12, 1012} to {59, 1059}. The payload must then split them into two matching arrays. Distinct values are essential, because constant traffic would hide a pair that has slipped by one. A small helper, `counting`, supplies such sequences. I also use it for the existing `sixty` vector, which holds the same values as before.

Merging has an order that is easy to get wrong: the header says that non-finite values are dropped first. The present `sixty` series is all finite, so it cannot tell the order of dropping and cutting. With 0 to 49 followed by ten NaN values, dropping first leaves 2 to 49, which is 48 values. Cutting first would keep only 12 to 49, which is 38 values. For the traffic, {1, NaN, 2} and {infinity, 3, 4} must pair up as {1, 3} and {2, 4}, and a series with nothing finite counts as empty and replaces nothing.

The other merge cases are about what must survive. An empty document, empty series, a single direction or unequal lengths must leave the sampled series and the "38%" text alone. An adopted series must then be continued by the next sample: sixty adopted values are cut to 48, and one more sample moves the front from 12 to 13 and puts 37.5 at the back. A round trip through `payload()` and `adopt()` completes this, since the header presents the two as the agent's history being sent and merged. There I name the load and temperature series and compare the traffic, and I do not compare whole payload maps, because whether an item without samples gets an empty entry is not something I want to fix by accident.

The item keys for these documents come from `menu_bar::raw`, which is probably what the payload uses, given that "cpu" and "disk" are already accepted as keys. Nothing outside the tests has to change, and all earlier expectations stay as they are. I also include the standard headers the tests now use directly, including `<functional>`, since the new table relies on `std::function`. The new expectations rest on the documented rules and on behaviour the existing checks already fix. Where I know only part of a text, I check only that part.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ondara/model/tray/menu_bar_snapshot.hpp"
 
@@ -39,6 +45,16 @@
   return h.sample(in).reading(item);
 }
 
+// `count` values from `first` upwards in steps of one, so that each value tells its place.
+std::vector<double> counting(int first, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
+// The key of an item's series in the agent's history.
+std::string key_of(I item) { return std::string(menu_bar::raw(item)); }
+
 TEST(MenuBarCompact, StepsBy1024) {
   // The unit changes at 1000 but the division is by 1024, so 1000 gives 0.98 and prints as "1.0K".
   // One decimal is kept below ten: 10137 / 1024 is 9.9, while 10240 gives a plain 10. T is the
@@ -63,6 +79,16 @@
   EXPECT_EQ(r.alert, "Disk space \u2014");
   EXPECT_FALSE(r.fraction);
   EXPECT_EQ(r.level, Level::Normal);
+  // The other items have the same placeholder; only the words before the dash are their own.
+  for (const I item : menu_bar::kItems) {
+    const auto p = empty.reading(item);
+    const auto name = menu_bar::raw(item);
+    EXPECT_EQ(p.text, "\u2014") << name;
+    EXPECT_TRUE(p.alert.ends_with(" \u2014")) << name << ": " << p.alert;
+    EXPECT_FALSE(p.fraction) << name;
+    EXPECT_EQ(p.level, Level::Normal) << name;
+    EXPECT_TRUE(p.history.empty()) << name;
+  }
 }
 
 TEST(MenuBarSnapshot, StaleHealthGivesOnlyTheGauge) {
@@ -91,6 +117,31 @@
   EXPECT_FALSE(snap.battery_percent);
   EXPECT_TRUE(snap.net_warning);  // read even when stale
   EXPECT_EQ(snap.network_history.size(), 1u);
+}
+
+// A gap leaves no mark in the series: they are kept through it and go on with the next value.
+TEST(MenuBarSnapshot, SeriesGoOnAfterStaleHealth) {
+  MenuBarHistory h;
+  h.sample(current_inputs());
+  for (int i = 0; i < 3; ++i) {
+    // The caller leaves inputs that are not current absent.
+    const auto stale = h.sample(MenuBarInputs{});
+    EXPECT_FALSE(stale.current);
+    EXPECT_EQ(stale.reading(I::Load).history, (std::vector<double>{37.5}));
+    EXPECT_EQ(stale.network_history, (std::vector<NetworkTrafficSample>{{1000, 10}}));
+    EXPECT_FALSE(stale.net_in);
+    EXPECT_FALSE(stale.net_out);
+  }
+  auto in = current_inputs();
+  in.busy_pct = 50;
+  in.system->net_in_per_sec = 2000;
+  in.system->net_out_per_sec = 20;
+  const auto snap = h.sample(in);
+  EXPECT_TRUE(snap.current);
+  EXPECT_EQ(snap.reading(I::Load).text, "50%");
+  EXPECT_EQ(snap.reading(I::Load).history, (std::vector<double>{37.5, 50}));
+  EXPECT_EQ(snap.network_history, (std::vector<NetworkTrafficSample>{{1000, 10}, {2000, 20}}));
+  EXPECT_EQ(h.network(), snap.network_history);
 }
 
 TEST(MenuBarSnapshot, ReadingsOfACurrentSample) {
@@ -124,6 +175,60 @@
   EXPECT_FALSE(snap.readings.contains(I::Temp));
 }
 
+// A missing input takes away the items that are read from it and leaves the others as they were.
+TEST(MenuBarSnapshot, MissingInputsTakeAwayTheirOwnItems) {
+  struct Case {
+    const char* what;
+    std::function<void(MenuBarInputs&)> clear;
+    std::set<I> gone;
+  };
+  const Case cases[] = {
+      {"nothing", [](MenuBarInputs&) {}, {}},
+      {"cpu", [](MenuBarInputs& in) { in.system->cpu.reset(); }, {I::Cpu}},
+      {"disk",
+       [](MenuBarInputs& in) {
+         in.system->disk_free.reset();
+         in.system->disk_total.reset();
+       },
+       {I::Disk}},
+      {"network",
+       [](MenuBarInputs& in) {
+         in.system->net_in_per_sec.reset();
+         in.system->net_out_per_sec.reset();
+       },
+       {I::Net}},
+      {"disk rate", [](MenuBarInputs& in) { in.io_rate.reset(); }, {I::Io}},
+      // Load and the disk rate are inputs of their own and outlast the system state.
+      {"system", [](MenuBarInputs& in) { in.system.reset(); }, {I::Cpu, I::Mem, I::Disk, I::Net}},
+  };
+  const MenuBarSnapshot empty;
+  for (const auto& c : cases) {
+    auto in = current_inputs();
+    c.clear(in);
+    for (const I item : menu_bar::kItems) {
+      const auto want =
+          c.gone.contains(item) ? empty.reading(item) : reading_of(current_inputs(), item);
+      EXPECT_EQ(reading_of(in, item), want) << c.what << ": " << menu_bar::raw(item);
+    }
+  }
+}
+
+// Unlike stale health, a current sample without network rates holds up the traffic series alone.
+TEST(MenuBarSnapshot, MissingRatesLeaveTheTrafficSeriesAlone) {
+  MenuBarHistory h;
+  h.sample(current_inputs());
+  auto in = current_inputs();
+  in.busy_pct = 50;
+  in.system->net_in_per_sec.reset();
+  in.system->net_out_per_sec.reset();
+  const auto snap = h.sample(in);
+  EXPECT_TRUE(snap.current);
+  EXPECT_FALSE(snap.net_in);
+  EXPECT_FALSE(snap.net_out);
+  EXPECT_EQ(snap.network_history, (std::vector<NetworkTrafficSample>{{1000, 10}}));
+  EXPECT_EQ(snap.reading(I::Load).history, (std::vector<double>{37.5, 50}));
+}
+
 // Where the popup has room, the disk and network rates are written as the window writes them (the
 // Disk tile's "110.5 MB/s"), not in the strip's compact "110M/s"; other items keep their text, and
 // a rate that is not read is the placeholder.
@@ -138,6 +243,11 @@
   EXPECT_EQ(menu_bar::row_text(I::Io, snap), "110.5 MB/s");
   EXPECT_EQ(menu_bar::row_text(I::Net, snap), "1000 B/s");
   EXPECT_EQ(menu_bar::row_text(I::Mem, snap), "41%");
+  // Apart from the two rates an item has one text for both places, placeholders included.
+  for (const I item : menu_bar::kItems) {
+    if (item == I::Io || item == I::Net) continue;
+    EXPECT_EQ(menu_bar::row_text(item, snap), snap.reading(item).text) << menu_bar::raw(item);
+  }
   // The same history is used again, with inputs that hold no rates: the earlier figures must not
   // linger in the new snapshot.
   const auto stale = h.sample(MenuBarInputs{});
@@ -310,6 +420,25 @@
   }
 }
 
+// The battery figures belong to one sample: the next one without a reading carries none of them.
+TEST(MenuBarSnapshot, BatteryFiguresGoWithTheReading) {
+  auto in = current_inputs();
+  in.battery = BatteryState{500, 1000, 0, 0, true, true, std::nullopt, 0, 1};
+  MenuBarHistory h;
+  const auto with = h.sample(in);
+  EXPECT_EQ(with.reading(I::Bat).text, "50%");
+  EXPECT_TRUE(with.battery_percent);
+  EXPECT_TRUE(with.battery_charging);
+  EXPECT_TRUE(with.battery_external_connected);
+  in.battery.reset();
+  const auto without = h.sample(in);
+  EXPECT_EQ(without.reading(I::Bat).text, "\u2014");
+  EXPECT_FALSE(without.battery_percent);
+  EXPECT_FALSE(without.battery_charging);
+  EXPECT_FALSE(without.battery_external_connected);
+  EXPECT_FALSE(without.no_battery);  // a missing reading does not say that there is no battery
+}
+
 // "No battery" is the daemon's word while its status is current; a reading or stale data never is.
 TEST(MenuBarSnapshot, NoBatteryOnlyWhileCurrentAndWithoutAReading) {
   auto in = current_inputs();
@@ -326,6 +455,12 @@
   const auto snap = h.sample(in);
   EXPECT_FALSE(snap.no_battery);
   EXPECT_EQ(snap.reading(I::Bat).text, "50%");
+  // Once the reading is gone, the flag counts again.
+  in.battery.reset();
+  const auto none = h.sample(in);
+  EXPECT_TRUE(none.no_battery);
+  EXPECT_FALSE(none.battery_percent);
+  EXPECT_EQ(none.reading(I::Bat).text, "\u2014");
 }
 
 TEST(MenuBarSnapshot, CoreLoadsFallBackToTheBreakdown) {
@@ -351,6 +486,12 @@
   EXPECT_EQ(snap.core_loads, (std::vector<double>{1.0}));  // clamped, divided by at least 1
   EXPECT_EQ(snap.reading(I::Cpu).text, "300%");
   EXPECT_EQ(snap.reading(I::Cpu).fraction, 3.0);  // not clamped
+  // With neither source, the figures of the earlier samples must not stand in.
+  in.breakdown.reset();
+  snap = h.sample(in);
+  EXPECT_TRUE(snap.core_loads.empty());
+  EXPECT_FALSE(snap.busy_cores);
+  EXPECT_EQ(snap.reading(I::Cpu).text, "\u2014");
 }
 
 TEST(MenuBarHistory, SeriesAreBoundedAt48) {
@@ -372,6 +513,25 @@
   EXPECT_TRUE(snap.reading(I::Disk).history.empty());  // disk never appends
 }
 
+// The two directions differ in every sample, so a pair that slipped by one would show.
+TEST(MenuBarHistory, TrafficPairsStayTogetherAtTheBound) {
+  MenuBarHistory h;
+  auto in = current_inputs();
+  MenuBarSnapshot snap;
+  for (int i = 0; i < 60; ++i) {
+    in.system->net_in_per_sec = i;
+    in.system->net_out_per_sec = 1000 + i;
+    snap = h.sample(in);
+  }
+  ASSERT_EQ(snap.network_history.size(), kMenuBarHistory);
+  EXPECT_EQ(snap.network_history.front(), (NetworkTrafficSample{12, 1012}));
+  EXPECT_EQ(snap.network_history.back(), (NetworkTrafficSample{59, 1059}));
+  EXPECT_EQ(h.network(), snap.network_history);
+  const auto payload = h.payload();
+  EXPECT_EQ(payload.at("net.down"), counting(12, 48));
+  EXPECT_EQ(payload.at("net.up"), counting(1012, 48));
+}
+
 TEST(MenuBarHistory, AdoptAndPayload) {
   MenuBarHistory h;
   // The two network keys are present even when empty, whereas items appear in the payload only
@@ -382,8 +542,7 @@
   EXPECT_TRUE(fresh.at("net.up").empty());
 
   MenuBarSnapshot snap;
-  std::vector<double> sixty(60);
-  for (int i = 0; i < 60; ++i) sixty[i] = i;
+  const auto sixty = counting(0, 60);
   // Each entry tests one rule. Of sixty values the last 48 stay, so the series starts at 12. The
   // value that is not a number is removed. Ten download values against nine upload values cannot
   // be paired, so both are dropped. The unknown key "fan" is ignored.
@@ -412,6 +571,83 @@
   EXPECT_EQ(h.sample(in).reading(I::Disk).history, (std::vector<double>{1, 2}));
 }
 
+// Values that are not finite go before a series is cut, compared in length or found empty.
+TEST(MenuBarHistory, AdoptDropsNonFiniteValuesFirst) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Cutting these sixty values first would leave 38 finite ones instead of 48.
+  auto cpu = counting(0, 50);
+  cpu.insert(cpu.end(), 10, kNan);
+  const std::vector<NetworkTrafficSample> pairs{{1, 3}, {2, 4}};
+  MenuBarHistory h;
+  MenuBarSnapshot snap;
+  h.adopt({{"cpu", cpu}, {"net.down", {1, kNan, 2}}, {"net.up", {kInf, 3, 4}}}, snap);
+  EXPECT_EQ(snap.reading(I::Cpu).history, counting(2, 48));
+  EXPECT_EQ(snap.network_history, pairs);
+  // Series without a finite value count as empty and replace nothing.
+  h.adopt({{"cpu", {kNan, kInf}}, {"net.down", {kNan}}, {"net.up", {kNan}}}, snap);
+  EXPECT_EQ(snap.reading(I::Cpu).history, counting(2, 48));
+  EXPECT_EQ(snap.network_history, pairs);
+}
+
+TEST(MenuBarHistory, AdoptKeepsWhatTheAgentDoesNotReplace) {
+  using Series = std::map<std::string, std::vector<double>>;
+  const std::pair<const char*, Series> cases[] = {
+      {"no series", Series{}},
+      {"empty series", Series{{key_of(I::Load), {}}, {"net.down", {}}, {"net.up", {}}}},
+      {"one direction", Series{{"net.down", {1}}}},
+      {"unequal directions", Series{{"net.down", {1, 2}}, {"net.up", {3}}}},
+  };
+  const std::vector<NetworkTrafficSample> own{{1000, 10}};
+  for (const auto& [what, series] : cases) {
+    MenuBarHistory h;
+    auto snap = h.sample(current_inputs());
+    h.adopt(series, snap);
+    EXPECT_EQ(snap.reading(I::Load).text, "38%") << what;
+    EXPECT_EQ(snap.reading(I::Load).history, (std::vector<double>{37.5})) << what;
+    EXPECT_EQ(snap.network_history, own) << what;
+    EXPECT_EQ(h.network(), own) << what;
+  }
+}
+
+TEST(MenuBarHistory, SamplesContinueTheAdoptedSeries) {
+  MenuBarHistory h;
+  MenuBarSnapshot snap;
+  h.adopt({{key_of(I::Load), counting(0, 60)},
+           {"net.down", counting(0, 60)},
+           {"net.up", counting(100, 60)}},
+          snap);
+  EXPECT_EQ(snap.reading(I::Load).history, counting(12, 48));
+  ASSERT_EQ(snap.network_history.size(), kMenuBarHistory);
+  EXPECT_EQ(snap.network_history.front(), (NetworkTrafficSample{12, 112}));
+  // The adopted series are full, so the next sample pushes out their oldest values.
+  snap = h.sample(current_inputs());
+  const auto load = snap.reading(I::Load).history;
+  ASSERT_EQ(load.size(), kMenuBarHistory);
+  EXPECT_EQ(load.front(), 13);
+  EXPECT_EQ(load.back(), 37.5);
+  ASSERT_EQ(snap.network_history.size(), kMenuBarHistory);
+  EXPECT_EQ(snap.network_history.front(), (NetworkTrafficSample{13, 113}));
+  EXPECT_EQ(snap.network_history.back(), (NetworkTrafficSample{1000, 10}));
+}
+
+// What one history sends, another takes over unchanged.
+TEST(MenuBarHistory, PayloadCanBeAdopted) {
+  MenuBarHistory sender;
+  auto in = current_inputs();
+  for (int i = 0; i < 3; ++i) {
+    in.busy_pct = 10 * i;
+    in.system->cpu_temp_celsius = 60 + i;
+    sender.sample(in);
+  }
+  MenuBarHistory receiver;
+  MenuBarSnapshot snap;
+  receiver.adopt(sender.payload(), snap);
+  EXPECT_EQ(snap.reading(I::Load).history, (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(snap.reading(I::Temp).history, (std::vector<double>{60, 61, 62}));
+  EXPECT_EQ(receiver.network(), sender.network());
+}
+
 TEST(StatusItemStart, DataOrThirtySeconds) {
   // The second argument is the waiting time in seconds. The limit is inclusive, and it matters
   // only while there is no data.
